The lens and transform benchmark compares the engine with OpenCV for undistortion alone and for the perspective warp alone. The develop effect can also correct lens distortion and apply the transform in the same render, and that combined run has no OpenCV figure beside it. Adding up the two separate peers by hand is only an estimate.

Please add an OpenCV peer that does both corrections on the same pictures, with the same coefficient and homography, at the same sizes and thread counts as the present peers. The existing peers should keep their names, arguments and labels.

Today the OpenCV side consists of two separate runs. `BM_OpenCvUndistort` builds a camera matrix and coefficients and calls `cv::undistort` on the picture. `BM_OpenCvWarpPerspective` turns the develop transform into a matrix and calls `cv::warpPerspective` on the same untouched picture. Neither of them feeds the other, so nothing in OpenCV's terms stands next to the engine's "develop lens+transform" case.

That case matters because the engine treats it specially. `renderTransform` accepts a lens model and makes both corrections with one resampling, so the combined run is where the engine's design should pay off. Adding the times of the two present peers gives a rough idea, but the second pass would then start from the original picture instead of a freshly written intermediate. Cache behaviour and memory traffic can therefore differ from a real two-pass run.

The order of the passes follows from the map. `toSource` leads from an output pixel to a position it reads, and with a lens model the engine takes that position to lie in the lens-corrected picture. OpenCV therefore has to undistort first and warp afterwards. For the 6000x4000 picture, the camera centre is (2999.5, 1999.5) and the focal length is about 3605.6. An output position that `toSource` sends to the corner (0, 0) reads source pixel (0, 0) in the present warp. In the combined run it reads the corrected picture at (0, 0), which `cv::undistort` fetches from about 0.9 of the corner's radius, near (300, 200) in the source.

I considered building one coordinate map from both corrections and giving it to `cv::remap`, which would also resample only once. If the map were built inside the timed loop, the figure would mostly reflect a map builder that I wrote myself. If it were built outside, the peer would skip the position arithmetic that the engine probably does in every render. Two library calls in sequence are what an OpenCV user would naturally write, and the label can say plainly what is measured.

The combined run needs the same camera and coefficients as `BM_OpenCvUndistort`, so I move them into `lensCamera` and `lensCoefficients` instead of writing them twice. The formulas stay as they are: with `kDistortion` at 40 the first coefficient is still -0.25 * 40 / 100 = -0.1. The warp body becomes `runWarpPerspective` with an `undistortFirst` argument, and two thin benchmark functions call it. This keeps the homography and the half-pixel shift in one place, so the two warp peers cannot drift apart. With `undistortFirst` false, the loop still warps `src` directly and the label text is the same as before. The only extra work per iteration is a test of a bool, which does not count against a warp of millions of pixels.

`cv::undistort` does not support working in place, and `src` wraps the shared picture, which must not be overwritten. The corrected picture therefore gets its own `cv::Mat`, declared outside the loop. OpenCV allocates it in the first iteration and reuses it while size and type stay the same, which is how `dst` already behaves. In the plain warp it stays empty and costs no pixel memory.

I call the new benchmark `BM_OpenCvLensTransform` and avoid a name that starts with `BM_OpenCvUndistort`. Google Benchmark filters are regular expressions, so a filter for the undistort peer would otherwise pick up the new run as well. It is registered with `peerArguments`, the millisecond unit, real time and the same minimum time as the other peers, so the rows line up by size and thread count.

The program only measures speed, so there is no natural assertion to add. What deserves a check is that the combined label appears for the same argument pairs as the two older peers, and that those keep their names and labels. Anyone reading the figures should also remember that the OpenCV run resamples twice, and that `cv::undistort` interpolates bilinearly while the warp is bicubic. It is a speed comparison and makes no claim of equal image quality.

@@ -1,6 +1,6 @@
 // Speed of the lens correction and the develop transform on a 24-megapixel picture, at full
 // size and fitted to 1700x1275, on 8 threads and on 1; OpenCV's undistort (same coefficient)
-// and warpPerspective (same homography, bicubic) as peers.
+// and warpPerspective (same homography, bicubic) as peers, alone and one after the other.
 
 #include "engine/effects/LensCorrection.h"
 #include "engine/effects/ToneEffects.h"
@@ -112,6 +112,20 @@
 
 // The same radial model in OpenCV's terms: focal length the half diagonal, centre the
 // picture's centre (pixel indices), k1 as the effect derives it.
+cv::Matx33d lensCamera(int w, int h)
+{
+    // With half the diagonal as focal length, a corner lies at radius 1. For 6000x4000 that is
+    // about 3605.6, and the centre is (2999.5, 1999.5).
+    const double f = 0.5 * std::hypot(w, h);
+    return cv::Matx33d(f, 0, 0.5 * w - 0.5, 0, f, 0.5 * h - 0.5, 0, 0, 1);
+}
+
+cv::Vec4d lensCoefficients()
+{
+    // -0.25 * 40 / 100 = -0.1, so a corner pixel is fetched from 1 - 0.1 = 0.9 of its radius.
+    return cv::Vec4d(-0.25 * kDistortion / 100.0, 0, 0, 0);
+}
+
 void BM_OpenCvUndistort(benchmark::State& state)
 {
     const bool fitted = state.range(0) != 0;
@@ -121,12 +135,8 @@
     // The Mat wraps the picture's memory without copying it. This relies on rows that follow each
     // other without gaps and on pixels of exactly three floats.
     cv::Mat src(h, w, CV_32FC3, input->row(0)), dst;
-    // With half the diagonal as focal length, a corner lies at radius 1. For 6000x4000 that is
-    // about 3605.6, and the centre is (2999.5, 1999.5).
-    const double f = 0.5 * std::hypot(w, h);
-    const cv::Matx33d camera(f, 0, 0.5 * w - 0.5, 0, f, 0.5 * h - 0.5, 0, 0, 1);
-    // -0.25 * 40 / 100 = -0.1, so a corner pixel is fetched from 1 - 0.1 = 0.9 of its radius.
-    const cv::Vec4d coefficients(-0.25 * kDistortion / 100.0, 0, 0, 0);
+    const cv::Matx33d camera = lensCamera(w, h);
+    const cv::Vec4d coefficients = lensCoefficients();
     for (auto _ : state) {
         cv::undistort(src, dst, camera, coefficients);
         benchmark::DoNotOptimize(dst.data);
@@ -136,7 +146,9 @@
     cv::setNumThreads(-1);
 }
 
-void BM_OpenCvWarpPerspective(benchmark::State& state)
+// The develop transform through warpPerspective. With undistortFirst the lens distortion is
+// removed before it in a pass of its own, as a peer of the "develop lens+transform" case.
+void runWarpPerspective(benchmark::State& state, bool undistortFirst)
 {
     const bool fitted = state.range(0) != 0;
     cv::setNumThreads(int(state.range(1)));
@@ -152,12 +164,31 @@
     // OpenCV's pixel centres are at integers; ours at i + 0.5.
     const effects::Homography m = effects::Homography::translation(-0.5, -0.5) * map * effects::Homography::translation(0.5, 0.5);
     const cv::Matx33d toSource(m.m[0], m.m[1], m.m[2], m.m[3], m.m[4], m.m[5], m.m[6], m.m[7], m.m[8]);
+    const cv::Matx33d camera = lensCamera(w, h);
+    const cv::Vec4d coefficients = lensCoefficients();
+    // cv::undistort cannot work in place, so its result gets a Mat of its own. Like dst, it is
+    // allocated in the first iteration and reused in the later ones.
+    cv::Mat corrected;
     for (auto _ : state) {
-        cv::warpPerspective(src, dst, toSource, src.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP);
+        if (undistortFirst)
+            cv::undistort(src, corrected, camera, coefficients);
+        cv::warpPerspective(undistortFirst ? corrected : src, dst, toSource, src.size(),
+            cv::INTER_CUBIC | cv::WARP_INVERSE_MAP);
         benchmark::DoNotOptimize(dst.data);
     }
-    state.SetLabel(std::string("cv::warpPerspective cubic") + (fitted ? " 1700x1133" : " 6000x4000"));
+    state.SetLabel(std::string(undistortFirst ? "cv::undistort + cv::warpPerspective cubic" : "cv::warpPerspective cubic")
+        + (fitted ? " 1700x1133" : " 6000x4000"));
     cv::setNumThreads(-1);
+}
+
+void BM_OpenCvWarpPerspective(benchmark::State& state)
+{
+    runWarpPerspective(state, false);
+}
+
+void BM_OpenCvLensTransform(benchmark::State& state)
+{
+    runWarpPerspective(state, true);
 }
 
 void lensArguments(benchmark::internal::Benchmark* b)
@@ -183,5 +214,6 @@
 BENCHMARK(BM_Lens)->Apply(lensArguments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 BENCHMARK(BM_OpenCvUndistort)->Apply(peerArguments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 BENCHMARK(BM_OpenCvWarpPerspective)->Apply(peerArguments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+BENCHMARK(BM_OpenCvLensTransform)->Apply(peerArguments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 
 BENCHMARK_MAIN();
